The song wheel should follow one finger from touch to release. Today Detection looks only at the first touch in the input list. A thumb resting on the left half blocks a swipe on the right, and a second finger still down when the first lifts can be measured from the first finger's start, so the wheel jumps. A release also counts the drag's steps a second time for one frame, and a touch that begins in the next frame keeps that wrong position. Releasing should settle the wheel at once on the song shown, with its preview loaded, and a cancelled drag should return at once to its origin.

Detection takes `input.GetTouch(0)` and treats whatever sits at that index as the drag. The only memory of an earlier frame is `touchCounts_`, which is written when that touch is in phase `Began`, together with `MousePos` and `OriginNum`. Nothing records which finger those values belong to. That is fine with one finger on the screen, but the wheel is a touch control and a player can easily have two fingers down.

The first failure is a blocked swipe. If a thumb rests on the left half, it holds index 0 and `touchCounts_` is false from its `Began`. A second finger that swipes on the right half sits at index 1, so Detection never reads it. The wheel stays still for as long as the thumb is down, although the swipe itself is a perfectly valid one.

The second failure is a jump. Suppose finger 0 begins at y = 300 on the right half and finger 1 rests on the same half at y = 900. When finger 0 lifts, its touch leaves the list and finger 1 probably moves to index 0, in phase `Stationary` or `Moved`. `touchCounts_` is still true and `MousePos.y` is still 300, so `deltaY` becomes 600. At height 1200 that is 3 steps, and the wheel moves three songs that nobody swiped.

The third failure needs only one finger. In the frame of phase `Ended`, `OriginNum` takes `Chosen::chosenNumber`, which already contains the drag's steps. `deltaY` is then still computed from the touch point, and `step` is added to the new origin. The same drag is therefore counted twice in that frame.

With numbers: the wheel is at 4, the screen is 1200 high, and the finger has moved up 400 pixels, so `chosenNumber` is 6. On release `OriginNum` becomes 6, `step` is 2, and `chosenNumber` is published as 8, with the tile events raised for it. In the next call without a touch, `deltaY` is 0 and the position falls back to 6. If a new touch begins on the right half in that very call, however, `OriginNum` is set from `chosenNumber`, which is 8, and the overshoot becomes permanent.

For the finger problem, the input model already offers what I need, because `Touch` carries a `fingerId` and `InputState` exposes `touches()`. I look the followed finger up by its identifier instead of its index. When no drag is in progress, I take the first touch that is in phase `Began` on the right half, wherever it sits in the list. A finger that is already down when a drag finishes is not in phase `Began`, so it cannot take over.

The identifier has to survive between frames. A private member beside `touchCounts_` would be the natural place, but the class declaration stays as it is here, so I keep `dragFinger` at file scope. It is read only while the wheel's own `touchCounts_` is true, so a newly created wheel never acts on a leftover value. The wheel belongs to the main camera, so one identifier is enough in practice. `ResetStatics` puts it back to 0 with the rest of the static state.

I considered keeping index 0 and merely clearing `touchCounts_` on release. That would stop the jump, but a thumb on the left half would still block the swipe. It would also still depend on the order of the list, which says nothing about which finger started the drag. Following the identifier settles both cases with one rule.

One edge case is a followed finger that shows up in phase `Began` again. The input state can be cleared, for example on focus loss, and the same identifier can then start a new touch without an `Ended` in between. The old start point must not apply to it, so I treat this like having no followed touch and judge the finger afresh. If it begins on the left half, it is not followed.

For the release, I let a finished drag contribute no step at all. After `Ended`, its steps are already in `OriginNum`, and after `Canceled` they are dropped. In the example the release frame now publishes 6 and the next frame publishes 6 as well, so a touch that begins there starts from 6. A cancelled drag from 4 publishes 4 in the frame of the cancellation, whereas at present it holds the dragged position for one more frame.

The preview needs care here. At present a release frame finds `OriginNum` equal to `chosenNumber` and loads nothing, and the reload happens one frame later only because the overshoot makes the two differ. If I removed the overshoot alone, a quick flick could end without ever loading the preview of its song. I therefore compare the two values after a new drag has set `OriginNum` but before a release does. Releasing from 6 with origin 4 then loads the preview for position 6 in the release frame, and a tap that never moved the wheel still loads nothing.

I keep the treatment of the left half. While the followed finger is over it, `deltaY` stays 0 and the wheel shows the origin. A finger that lifts there does not store a new origin. If it returns to the right half, the drag resumes from the same `MousePos`. `deltaY` also still reports the finger's distance in the release frame, since it is a public member that other code may read.

One case remains deliberately simple. If a second finger begins on the right half in exactly the frame in which the first one lifts, it is not followed, because the first finger is still being handled in that call. It has to touch again. That is a lost swipe in a rare coincidence, whereas the present lines can turn the same situation into a jump.

Tests should pin the release first: from 4, a drag of 400 pixels at height 1200 gives 6 in the drag, release and following frames, and a touch that begins directly after the release starts from 6. Others should cover a swipe beside a resting left thumb, a second finger that stays down after the first lifts, and a cancelled drag that returns to its origin at once. A flick that moves in one frame and lifts in the next should load the preview of the song it lands on. The single-finger drag itself should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the song wheel of the current chapter and turns vertical drags into wheel positions.
  * Awake loads the catalogue, resolves the chapter's song ids to entries, makes a tile for each and
- * takes the starting position from the chapter's memory. Detection then adds the drag's steps to
- * that origin, publishes the sum as Chosen::chosenNumber and raises the tile events. ListA is
- * shared by all instances and must be filled before Song can find anything.
+ * takes the starting position from the chapter's memory. Detection then follows one finger from its
+ * touch on the right half until it lifts, adds the drag's steps to that origin, publishes the sum as
+ * Chosen::chosenNumber and raises the tile events. ListA and the followed finger's identifier are
+ * shared by all instances; ListA must be filled before Song can find anything.
  */
 #include "select/ReadChartList.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/ContentStore.h"
@@ -24,6 +26,36 @@
 
 /// The catalogue entry a hidden song stands in for until it is unlocked.
 constexpr int kHiddenStandIn = 13;
+
+/// The finger whose drag turns the wheel; read only while the wheel's touchCounts_ is true. The drag
+/// is tied to the identifier because a touch's index shifts when another finger lifts.
+int dragFinger = 0;
+
+/// Whether `touch` is on the half of the screen where drags turn the wheel.
+bool OnRightHalf(const engine::Touch& touch, int width) {
+    return touch.position.x > static_cast<float>(width / 2);
+}
+
+/// Whether this is the last frame of `touch`.
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+/// The touch of finger `fingerId` in this frame; null when the finger is not on the screen.
+const engine::Touch* FindTouch(const engine::InputState& input, int fingerId) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+/// The first touch that begins on the right half in this frame; null when there is none.
+const engine::Touch* FindNewDrag(const engine::InputState& input, int width) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began && OnRightHalf(touch, width)) return &touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,39 +147,53 @@
 }
 
 void ReadChartList::Detection() {
-    // Starting from 0 means a call without a counted touch gives step 0, and the position settles
-    // on OriginNum.
+    // Stays 0 in a call without a followed touch on the right half; the step is then 0 as well, and
+    // the position settles on OriginNum.
     deltaY = 0;
     const engine::InputState& input = engine::Engine::Current().input();
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    if (input.touchCount() > 0) {
-        const engine::Touch& touch = input.GetTouch(0);
-        const bool right = touch.position.x > static_cast<float>(width / 2);
-        // Decided only when the touch begins, so a drag that starts in the left half stays ignored
-        // after it crosses to the right.
-        if (touch.phase == engine::TouchPhase::Began) touchCounts_ = right;
-        if (right && touchCounts_) {
-            if (touch.phase == engine::TouchPhase::Began) {
-                // The position and the touch point are fixed together as the drag's zero: from
-                // position 4, a drag of 400 pixels at height 1200 leads to 6.
-                OriginNum = Chosen::chosenNumber;
-                MousePos = {touch.position.x, touch.position.y, 0};
-            }
-            if (touch.phase == engine::TouchPhase::Ended) OriginNum = Chosen::chosenNumber;
-            deltaY = touch.position.y - MousePos.y;
-        }
-    }
-    const int step = StepFor(deltaY, height);
-    // chosenNumber still holds the position from before this call, so this test has to come before
-    // the assignment below.
-    if (OriginNum != Chosen::chosenNumber) {
-        if (const auto* entry = EntryAt(OriginNum + step); entry && Chosen::chosen) {
+    const engine::Touch* touch = touchCounts_ ? FindTouch(input, dragFinger) : nullptr;
+    // A followed finger that begins again is a new touch whose predecessor vanished without an end,
+    // so it is judged like any other new touch.
+    if (!touch || touch->phase == engine::TouchPhase::Began) {
+        // Decided only when a touch begins, so a drag that starts in the left half stays ignored
+        // after it crosses to the right, and a finger already down never takes over a drag.
+        touch = FindNewDrag(input, width);
+        touchCounts_ = touch != nullptr;
+        if (touch) {
+            // The position and the touch point are fixed together as the drag's zero: from
+            // position 4, a drag of 400 pixels at height 1200 leads to 6.
+            dragFinger = touch->fingerId;
+            OriginNum = Chosen::chosenNumber;
+            MousePos = {touch->position.x, touch->position.y, 0};
+        }
+    }
+    // chosenNumber still holds the position from before this call. The comparison comes before a
+    // release stores it in OriginNum, so releasing a moved wheel loads the preview it settles on.
+    const bool moved = OriginNum != Chosen::chosenNumber;
+    int step = 0;
+    if (touch) {
+        const bool over = IsOver(*touch);
+        // Over the left half the wheel shows the origin, and a finger that lifts there leaves the
+        // origin as it was.
+        if (OnRightHalf(*touch, width)) {
+            deltaY = touch->position.y - MousePos.y;
+            if (touch->phase == engine::TouchPhase::Ended) OriginNum = Chosen::chosenNumber;
+            // The steps of a finished drag are already in OriginNum (Ended) or dropped (Canceled);
+            // adding them here would count them again.
+            if (!over) step = StepFor(deltaY, height);
+        }
+        if (over) touchCounts_ = false;
+    }
+    const int target = OriginNum + step;
+    if (moved) {
+        if (const auto* entry = EntryAt(target); entry && Chosen::chosen) {
             Chosen::SongSelected = Chosen::LoadPreview(entry->FilePath);
             Chosen::chosen->ChangePlayingMusic();
         }
     }
-    Chosen::chosenNumber = OriginNum + step;
+    Chosen::chosenNumber = target;
     // Raised after the new position is stored, so listeners that read chosenNumber see it.
     ChosenTriangle::OnTriangleChanged.Raise(0);
     ChosenTriangle::OnDiffChanged.Raise(0);
@@ -156,5 +202,6 @@
 void ReadChartList::ResetStatics() {
     // Until a catalogue is loaded again, Song returns null for every id.
     ListA.reset();
+    dragFinger = 0;
     ChoosenSongNumber = 0;
 }
